The code that writes one writer's planes into an existing file is harder to follow than the job needs. The position of the next byte is counted once inside a write and again by the caller between pieces. The error to be reported travels through `errno`, which is overwritten or restored by hand just before a failure is raised. Simplify this so that the position is tracked in one place and each failure states plainly which error it reports. The bytes written, their offsets, the order of system calls and the error messages must stay as they are.

`writePlanesAt` opens a `FileForWriting`, passes the samples through `forEachLittleEndianPiece`, and then calls `finish`. The work is small, but two pieces of state are handled in a roundabout way: the file position and the error number. Neither is wrong today. Both make a reader check several places to be sure of that, and this code runs when several processes fill one file, where a wrong offset would damage somebody else's planes.

The position comes first. `writeAt` takes an offset and keeps its own counter `done`, because `pwrite` may transfer less than it was asked to. The lambda in `writePlanesAt` then adds the whole piece size to `offset`, so that the next piece lands where the previous one ended. The same fact, how far the writing has got, is therefore counted once within a piece and once between pieces. The second count is correct only because `writeAt` either writes the full piece or throws.

The error number is less direct still. `fail` takes only a text and reads `errno` itself, so every caller has to make sure that `errno` holds the right value at that moment. When `pwrite` returns 0, `writeAt` assigns `ENOSPC` to `errno` purely to pass it to `fail`. In `finish`, the value left by `fsync` is saved before `close` runs and put back afterwards if the sync failed. Both are ways of passing an argument through a global variable.

For the position, I let `FileForWriting` own it. The constructor takes the starting offset and stores it in `offset_`, and a method `write` writes at `offset_` and advances it by what each `pwrite` call reports. One counter then serves both partial transfers and the step from piece to piece. The lambda only has to forward its piece, and `writePlanesAt` no longer modifies its own `offset` parameter.

I considered leaving `writeAt` as it is and only tidying the lambda. An offset per call would be worth having if something jumped around within one open file, but the only use here is a run of consecutive pieces, so that freedom just creates the second counter. I also considered `lseek` followed by plain `write` calls, which would let the kernel hold the position. That adds a system call with its own failure to report, and `pwrite` already does what is needed, so I keep it.

For the error, `fail` takes the number as a second argument. The constructor passes `errno` after a failed `open`, `write` passes `errno` or `ENOSPC`, and `finish` passes the error of whichever call failed. I also change the text parameter from `const std::string&` to `const char*`. With a `std::string` parameter, building the temporary may allocate before `errno` is read, and an allocation is allowed to touch `errno`. With a plain C string, the number is read at the call before any string is built.

In `finish` I take each result as an error number, 0 for success. `syncError` is read right after `fsync`, and `closeError` right after `close`. The descriptor is handed to `close` through `std::exchange(fd_, -1)`, so `fd_` is already -1 before anything can throw, and the destructor does not close the descriptor a second time. That needs `<utility>`. The sync error is checked first, which preserves the present priority when both calls fail. Testing for a nonzero number is equivalent to testing the return value, because a failing `fsync` or `close` sets `errno` to a nonzero value.

A large piece shows that the offsets do not move. Take 1610612736 bytes, which is 1.5 GiB, at offset 128, and suppose each call transfers all it is given. Today the first `pwrite` gets 1073741824 bytes at 128, and the second gets 536870912 bytes at 128 + 1073741824 = 1073741952. The lambda then raises `offset` to 1610612864. In the new form the two calls have the same sizes and offsets, and `offset_` stands at 1610612864 after the second one without any further step by the caller.

The failures can be compared in the same way. If `fsync` fails with `EIO` and `close` succeeds, the present code saves `EIO`, restores it after the close, and reports "writing failed: " with the text for `EIO`. In the new form `syncError` is `EIO`, `closeError` is 0, and the first check raises the same message. If `fsync` succeeds and `close` fails with `ENOSPC`, both forms report the text for `ENOSPC`. If `pwrite` returns 0, both report `ENOSPC` as well, but the new form names it at the call instead of planting it in `errno`.

Interrupted and empty writes need care. A `pwrite` that fails with `EINTR` is still retried, and since nothing has advanced, the retry uses the same pointer, size and offset. A piece of 0 bytes makes no system call in either form, because the loop condition is false from the start. The limit of 1 << 30 bytes per call also stays, now as a named constant beside the comment about what Linux transfers.

`writePlanesAt` keeps its signature, and its check that `bytes` is a whole number of samples still runs before the file is opened. Callers pass `dataOffset` plus a multiple of the plane size, and that value simply goes to the constructor. `FileForWriting` sits in the anonymous namespace, so its constructor and method can change without affecting another file. The comments that mention `writeAt`, or say that `offset` grows by the piece's size, have to follow the code, and the description at the top should say who keeps the offset.

One consequence is worth stating: `write` changes the object, so it cannot be `const` as `writeAt` is. That is more honest, since the position is now part of the object's state. `offset_` has no default value, because the constructor is the only way to make the object and always sets it. I declare it after `fd_`, which keeps the initialiser list in declaration order.

Since the aim is unchanged behaviour, the tests to rely on are those that write planes separately and compare the result with a whole-volume write. A useful addition would be two consecutive ranges written in reverse order into a prefilled file, checking that the bytes outside each range survive. A test for a missing file should pin down the text "cannot open for writing: " followed by the system's reason. Failures of `fsync` and `close` are hard to provoke portably, so I would check that part by reading it, which the explicit error numbers make easier.

@@ -3,8 +3,9 @@
  * readSelection, and planesReadable decides by format and encoding whether planes can be read
  * alone. For writing, planeWritableLayout builds the header that writeVolume would write and takes
  * its length as the offset of the first sample. writePlanesAt then writes one writer's planes
- * little-endian at a given offset into the already existing file and syncs them. FileForWriting
- * only opens files that exist and never truncates them.
+ * little-endian from a given offset on into the already existing file and syncs them.
+ * FileForWriting only opens files that exist, never truncates them, and itself keeps the offset at
+ * which the next piece goes.
  */
 #include "volume_slabs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "volume_formats.h"
 #include "volume_reading.h"
@@ -22,15 +24,16 @@
 namespace cvt::formats {
 namespace {
 
-// An existing file opened for writing at offsets, closed however the writing ends.
+// An existing file opened for writing from an offset on, one piece after another, closed however the
+// writing ends.
 class FileForWriting {
 public:
-    explicit FileForWriting(const std::string& path) : path_(path) {
+    FileForWriting(const std::string& path, uint64_t offset) : path_(path), offset_(offset) {
         // Without O_CREAT or O_TRUNC, the open fails unless the file exists, and bytes outside
         // each write are left untouched, so writers at different offsets do not erase one
         // another's planes.
         fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd_ < 0) fail("cannot open for writing");
+        if (fd_ < 0) fail("cannot open for writing", errno);
     }
     ~FileForWriting() {
         if (fd_ >= 0) close(fd_);
@@ -38,39 +41,48 @@
     FileForWriting(const FileForWriting&) = delete;
     FileForWriting& operator=(const FileForWriting&) = delete;
 
-    void writeAt(uint64_t offset, const void* data, size_t bytes) const {
-        for (size_t done = 0; done < bytes;) {
-            // Linux transfers at most about 2 GiB per call.
-            const size_t chunk = std::min<size_t>(bytes - done, size_t(1) << 30);
-            const ssize_t written = pwrite(fd_, static_cast<const char*>(data) + done, chunk, off_t(offset + done));
-            if (written < 0 && errno == EINTR) continue;
-            // A pwrite that writes nothing sets no errno, so ENOSPC is set to give the message a
-            // reason.
-            if (written == 0) errno = ENOSPC;
-            if (written <= 0) fail("writing failed");
-            done += size_t(written);
+    // Writes the bytes at offset_ and moves offset_ past them, so that the next piece follows them.
+    void write(const void* data, size_t bytes) {
+        // Linux transfers at most about 2 GiB per call.
+        constexpr size_t mostPerCall = size_t(1) << 30;
+        const char* next = static_cast<const char*>(data);
+        while (bytes > 0) {
+            const ssize_t written = pwrite(fd_, next, std::min(bytes, mostPerCall), off_t(offset_));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                fail("writing failed", errno);
+            }
+            // A pwrite that writes nothing sets no errno, so ENOSPC is given as the reason.
+            if (written == 0) fail("writing failed", ENOSPC);
+            next += written;
+            bytes -= size_t(written);
+            offset_ += uint64_t(written);
         }
     }
 
     // Syncs and closes: a failure here may be the first that the disk reports.
     void finish() {
-        // fsync's errno is saved before close can change it, so fsync's error is the one reported.
-        // fd_ becomes -1 before fail throws, so the destructor does not close it again.
-        const bool synced = fsync(fd_) == 0;
-        const int error = errno;
-        const bool closed = close(fd_) == 0;
-        fd_ = -1;
-        if (!synced) errno = error;
-        if (!synced || !closed) fail("writing failed");
+        // Each call's errno is taken right after it, before another call can change it. fd_ becomes
+        // -1 before fail throws, so the destructor does not close it again.
+        const int syncError = fsync(fd_) == 0 ? 0 : errno;
+        const int closeError = close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+        // When both fail, fsync's error is the one reported.
+        if (syncError != 0) fail("writing failed", syncError);
+        if (closeError != 0) fail("writing failed", closeError);
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { failAt(path_, what + ": " + std::strerror(errno)); }
+    // `error` is the errno value to report. `what` is a C string, so that a caller passing errno
+    // allocates nothing before errno is read.
+    [[noreturn]] void fail(const char* what, int error) const {
+        failAt(path_, std::string(what) + ": " + std::strerror(error));
+    }
 
     // This is a reference, so the path must outlive the object; in writePlanesAt the caller's
     // argument does.
     const std::string& path_;
     int fd_ = -1;
+    uint64_t offset_;  // where the next byte goes
 };
 
 }  // namespace
@@ -123,13 +135,11 @@
     // float32 is refused, while 8 bytes is two samples.
     if (bytes % sampleBytes(type) != 0)
         failAt(path, "cannot write " + bytesText(bytes) + " as samples of " + sampleTypeName(type));
-    FileForWriting file(path);
-    // Each piece is written where the previous one ended, since offset grows by the piece's size.
-    forEachLittleEndianPiece(samples, type, bytes, [&file, &offset](const void* piece, size_t size) {
-        file.writeAt(offset, piece, size);
-        offset += size;
-    });
-    // If writeAt throws, the destructor closes the file without syncing; only this call reports a
+    FileForWriting file(path, offset);
+    // Each piece is written where the previous one ended, since the file keeps the offset.
+    forEachLittleEndianPiece(samples, type, bytes,
+                             [&file](const void* piece, size_t size) { file.write(piece, size); });
+    // If write throws, the destructor closes the file without syncing; only this call reports a
     // failed sync.
     file.finish();
 }
